The draw pass of the cumulative frequency curve repeats its own rules. It converts running totals to the displayed scale in four places, checks curve pixels in two, and decides separately for the curve and for the row marks where a class or a single value reaches its total. A change to one copy can leave the marks beside the curve they should sit on. State each of these rules once, and make the row marking easier to follow. The curve, arrow stretch, dots, retraced classes and hit regions must stay exactly as they are today.

The draw pass turns a table of raw running totals into a polyline and then places a mark for each row on that polyline. Both halves need the same two facts: the x at which an entry reaches its total, and the height that this total has on the displayed scale. Today each half works these out for itself, and the curve half mixes them with pixel checks and bookkeeping for the arrow.

The height is the clearest case. The lambda `toPixel` takes a finished y, so every user has to divide by `d` first. That happens for `entry.frequency`, for `lastTotal`, for `total` and for `before`. If one of these divisions were forgotten, the result would still look right in the absolute mode, where the divisor is 1, and would be wrong only for percentages or shares. The division belongs inside `toPixel`, whose second parameter then is a raw total. The start's height of 0 can go through the same path, because 0 divided by the divisor is still 0.

The x rule is that a class reaches its total at its upper bound and a single value at the value itself. The curve loop spells this out as a conditional on `isInterval()`. The row code expresses it through its branches instead, with `cell.upper` twice in the class branch and `cell.value` in the code after it. I want one small function for it, `totalX`. It can take a `ZrStatValue`, since that class declares `isInterval()`, `value` and `upper`, and both table entries and row cells are `ZrStatCell` objects, which derive from it.

The start of the curve follows a different rule and should not be folded into `totalX`. A first class starts at its lower bound, and a first single value starts one `gap` to its left. When the table is empty or its first entry is empty, the start is 0. The present code needs the flag `hasFirst` and a mutable `startX` to say this. A function named `startX` with an early return says the same thing directly and keeps the comment about the borrowed gap next to the expression it explains.

The curve loop does three jobs at once: it chooses points, drops those whose pixel is rejected by `keepsPixel`, and tracks `lastTotal` for the arrow. The tracking exists because the last pixel in `curve` may not belong to the last entry, so the final total cannot be recovered from it. I can avoid the extra variable by building the curve first as points of x and raw total, and converting to pixels afterwards. The last point then always carries the final total, whatever happens to its pixel later.

This gives a function `curveTotals` that returns the start followed by each filled entry. The draw pass appends the arrow's stretch at `rightEnd` with the y of the last point, under the same condition as now: the arrow is shown and `workList` is not empty. If the table held only empty entries, the last point would be the start with y 0, which matches the initial value of `lastTotal`. A single loop then maps all the points to pixels.

That loop has to keep one exception. The start is added today without the pixel check, so that `curve.last()` is valid for the arrow. I preserve this by accepting a pixel when `curve` is still empty or when `keepsPixel` agrees. Since the first pixel is always accepted, `curve` is empty only for the start, and every later point, including the arrow's end, is checked as before.

As an example, take single values 5, 7 and 10 with running totals 10, 25 and 40, a gap of 2, and the percentage mode with 40 observations, so that `d` is 0.4. The present lines start at (3, 0) and map the points (5, 25), (7, 62.5) and (10, 100). With `rightEnd` at 14 and the arrow on, they finish at (14, 100). The new lines first hold (3, 0), (5, 10), (7, 25), (10, 40) and (14, 40), and `toPixel` divides each total by 0.4, so the plane receives the same five positions.

If the pixel of the entry at 10 had a coordinate of exactly -1, both versions would leave that vertex out and still run the stretch at height 100. Today this works because `lastTotal` is updated after the check. In the new form it works because the check comes after the stretch has taken its height. I want a comment there, because moving the check into `curveTotals` would look harmless and would break it.

The row code has a similar shape problem. Its class branch ends in `continue`, so the dot call appears twice and the class's end pixel is computed twice when a highlighted class also shows its dot. I compute the row's position once, as `at`, from `totalX(cell)` and the total of the matched entry. Three independent questions remain: whether to retrace, whether to add a hit region, and whether to draw a dot.

Retracing applies to highlighted classes. It runs from the class's lower bound at the total before it to `at`. Take classes 0 to 10 and 10 to 20 with frequencies 3 and 5 in the absolute mode. For the highlighted second row, the present lines draw from (10, 3) to (20, 8), and the new ones do the same: `before` is 3, `at` is the pixel of (20, 8), and the divisor is 1. The order is also kept, so a dot is still painted after the retraced line.

The other two questions need care, because single values and classes differ on purpose. Only single values get a hit region. A highlighted single value shows its dot even when dots are off, and a class does not. The combined condition is therefore `cfShowDots`, or highlighted and not a class. Simply merging the two calls under "dots or highlighted" would give highlighted classes a dot they do not have today, so I keep the distinction explicit and commented.

I considered moving the row marking and the curve into private methods, but that would change the class declaration for helpers that need no access to the object. Free functions in the unnamed namespace are enough, with the table and the gap passed in. I also leave the lambda in the draw pass instead of turning it into a type, since nothing outside that pass needs it. No caller has to change, because the signatures of the overridden passes stay the same.

A test can set `workList`, `gap` and `rightEnd` directly, as they are public members, and then run the draw pass. It should pin down the region for a single value in the percentage and relative modes, the absence of regions for classes, and the dot of a highlighted single value with dots off. For the curve, the useful cases are an empty table, a table whose first entry is empty, and a final entry whose pixel is rejected while the arrow is on. The results should be identical before and after, so the same expectations can be checked against the present code first.

@@ -29,6 +29,39 @@
 bool keepsPixel(const QPointF &pixel)
 {
     return pixel.x() != -1 && pixel.y() != -1;
+}
+
+/// The x at which a table entry or a row reaches its running total: a class does so only at its
+/// upper bound, a single value at the value itself.
+double totalX(const ZrStatValue &cell)
+{
+    return cell.isInterval() ? cell.upper : cell.value;
+}
+
+/// The x at which the curve leaves height 0; 0 when the table does not begin with a filled entry.
+double startX(const ZrStatCellList &table, double gap)
+{
+    if (table.isEmpty() || table.first().value == zrStatEmptyValue)
+        return 0;
+    const ZrStatCell &first = table.first();
+    // A class rises from its own lower bound, while a single value has no width and borrows one
+    // gap to its left.
+    return first.isInterval() ? first.value : first.value - gap;
+}
+
+/// The curve as points of x and raw running total: the start at height 0, which is always there,
+/// then each filled entry.
+QPolygonF curveTotals(const ZrStatCellList &table, double gap)
+{
+    QPolygonF totals;
+    // Room for the start and for the arrow's end, which the caller may add.
+    totals.reserve(table.size() + 2);
+    totals << QPointF(startX(table, gap), 0);
+    for (const ZrStatCell &entry : table) {
+        if (entry.value != zrStatEmptyValue)
+            totals << QPointF(totalX(entry), entry.frequency);
+    }
+    return totals;
 }
 } // namespace
 
@@ -126,40 +159,24 @@
     const ZrOptionStat3 &options = document.options;
     ZrStatColumn3 &column = document.columns[c];
     const double d = heightDivisor(options.cfShowFreq, column.n);
-    const auto toPixel = [&](double x, double y) { return plane.valueToPixel(x, y).toQPointF(); };
-
-    // The curve: the start always, then each entry, then the arrow's end.
+    // Takes raw running totals; this is the one place where they are scaled to the mode.
+    const auto toPixel = [&](double x, double total) {
+        return plane.valueToPixel(x, total / d).toQPointF();
+    };
+
+    // The curve: the start always, then each entry, then the arrow's end at the final total.
+    QPolygonF totals = curveTotals(workList, gap);
+    if (options.cfShowArrow && !workList.isEmpty())
+        totals << QPointF(rightEnd, totals.last().y());
+    // Pixels are checked only now, so the arrow's stretch stays at the true final total even when
+    // the last entry's point is left out.
     QPolygonF curve;
-    curve.reserve(workList.size() + 2);
-    const bool hasFirst = !workList.isEmpty() && workList.first().value != zrStatEmptyValue;
-    double startX = 0;
-    if (hasFirst) {
-        const ZrStatCell &firstEntry = workList.first();
-        // A class rises from its own lower bound, while a single value has no width and borrows
-        // one gap to its left.
-        startX = firstEntry.isInterval() ? firstEntry.value : firstEntry.value - gap;
-    }
-    // Added without the pixel check, so the curve has at least one point and curve.last() is valid
-    // for the arrow below.
-    curve << toPixel(startX, 0);
-    double lastTotal = 0;
-    for (const ZrStatCell &entry : std::as_const(workList)) {
-        if (entry.value == zrStatEmptyValue)
-            continue;
-        // A class reaches its running total only at its upper bound, so that is where its point
-        // goes.
-        const double x = entry.isInterval() ? entry.upper : entry.value;
-        const QPointF point = toPixel(x, entry.frequency / d);
-        if (keepsPixel(point))
-            curve << point;
-        // Updated even when the point was left out, so the arrow's stretch stays at the true final
-        // total.
-        lastTotal = entry.frequency;
-    }
-    if (options.cfShowArrow && !workList.isEmpty()) {
-        const QPointF end = toPixel(rightEnd, lastTotal / d);
-        if (keepsPixel(end))
-            curve << end;
+    curve.reserve(totals.size());
+    for (const QPointF &point : std::as_const(totals)) {
+        const QPointF pixel = toPixel(point.x(), point.y());
+        // The start is taken unchecked, so curve.last() is valid for the arrow below.
+        if (curve.isEmpty() || keepsPixel(pixel))
+            curve << pixel;
     }
     ZrPen pen;
     set.getPen(pen);
@@ -188,25 +205,22 @@
         const int entry = entryOf(cell.value);
         if (entry < 0)
             continue;
-        const double total = workList.at(entry).frequency / d;
+        // The row's place on the curve, for its dot, its hit region and the end of its retracing.
+        const QPointF at = toPixel(totalX(cell), workList.at(entry).frequency);
         // A class is retraced from the total before it to its own. With frequencies 3 and 5 in the
         // absolute mode, the second class runs from height 3 to height 8.
-        const double before = entry > 0 ? workList.at(entry - 1).frequency / d : 0;
+        const double before = entry > 0 ? workList.at(entry - 1).frequency : 0;
         const bool highlighted = document.cellState(i, c) == StatStateHighlighted;
-        if (cell.isInterval()) {
-            if (highlighted) {
-                painter->setPen(highlightPen.pen);
-                painter->drawLine(toPixel(cell.value, before), toPixel(cell.upper, total));
-            }
-            if (options.cfShowDots)
-                set.drawPoint(painter, toPixel(cell.upper, total), highlighted, 1);
-            // Classes leave here, so only single values get a hit region. A highlighted single
-            // value also shows its dot when dots are off, which a class does not.
-            continue;
+        const bool isClass = cell.isInterval();
+        if (isClass && highlighted) {
+            painter->setPen(highlightPen.pen);
+            painter->drawLine(toPixel(cell.value, before), at);
         }
-        const QPointF at = toPixel(cell.value, total);
-        regions.regions.push_back(pointRegion(dataSet, i, at, s));
-        if (options.cfShowDots || highlighted)
+        // Only single values get a hit region.
+        if (!isClass)
+            regions.regions.push_back(pointRegion(dataSet, i, at, s));
+        // A highlighted single value also shows its dot when dots are off, which a class does not.
+        if (options.cfShowDots || (highlighted && !isClass))
             set.drawPoint(painter, at, highlighted, 1);
     }
 }
